CaptureScreen is harder to follow than its job requires. It writes the size into an Image before it knows whether the capture can go ahead, then has to discard that half-filled Image on the early returns. The DIB section and the pointer to its pixels also travel separately, as a return value and an untyped out parameter, so the caller has to test both and cast the pointer. Please simplify this so that the result is put together only once the pixels are ready, and the bitmap and its pixels stay together. Captured images, and the empty Image for a degenerate rectangle or a failed DIB, must stay exactly as they are.

CaptureScreen starts with a default Image and immediately uses image.width and image.height as its working variables. Both early returns then have to ignore that object and give back a fresh Image{}, because returning image itself would hand out a size with no pixels behind it. The comment above the first check exists only to warn about this trap. The cause is that the result object doubles as scratch storage long before there is a result.

The second awkward point is MakeDib. It returns the bitmap but delivers the pixel pointer through a void** parameter. CaptureScreen therefore declares a void* bits, passes its address, tests both dib and bits, and later casts the pointer to const uint32_t*. The two values describe one DIB section, and the pointer is useful only while the bitmap lives, yet nothing in the types says so. MakeDib already fixes biBitCount at 32, so it is also the right place to decide that the bits are uint32_t values.

I want MakeDib to return a small struct, Dib, that holds the GdiBitmap and a typed bits pointer. An explicit operator bool on it is true only when both are set, which is exactly the condition that CaptureScreen writes out today. I could let MakeDib test the bitmap handle alone, since CreateDIBSection should set both or neither, but keeping the full condition means I do not have to rely on that. Inside MakeDib the void* remains as a local variable, because CreateDIBSection requires one, and the cast happens once, right after the call. Filling the bitmap member with Reset avoids needing std::move and another include. GdiBitmap is move-only, so Dib becomes move-only as well, and returning the local by name works without further code.

In CaptureScreen, width and height become const int locals. The degenerate check reads them, and so do MakeDib and BitBlt. The Image is then constructed after the blit, with its size and a vector of width times height elements. Image is a plain aggregate of width, height and pixels in that order, so brace initialization fits, and nothing has to change where it is declared. The size_t cast in the element count has to stay, so that the multiplication is not done in int.

The pixels are currently copied with assign, and a second loop then clears the top byte of each one. A single std::transform from dib.bits into image.pixels does both, so image never holds uncleaned values copied from the DIB. The alternative is to keep the copy and the loop, which would also be correct, but it leaves the source pointer and the repeated size expression in place for no benefit. The algorithm header is already included, probably for other code in the file, so transform brings in nothing new.

Take the rectangle {100, 50, 103, 52}. Today image.width becomes 3 and image.height becomes 2, and six values are copied and then masked, so a source value of 0xFF204060 ends up as 0x00204060. With the new code width is 3, height is 2, the vector has six elements, and the same source value is written as 0x00204060 directly. For {10, 20, 10, 40} the present code stores a width of 0 and a height of 20, then drops them and returns Image{}. The new code computes the same two numbers in locals and returns Image{} with nothing to drop.

The order of operations needs care. The size check still has to come before the screen DC is obtained, and the SelectedObject scope still has to end before the pixels are read. GdiFlush must stay inside that scope, after BitBlt, and the comment saying that bits is read below remains true because dib.bits is read there. The Dib lives until CaptureScreen returns, so its pointer is valid throughout the transform.

Callers see no difference. The dialog test that returns CaptureScreen(rect) directly still gets the same Image type with the same contents, and the colour counts in the report and skin tests depend on pixels comparing exactly with RgbOf values, which the mask preserves. A test worth having would pin down that a zero-width or inverted rectangle gives width 0, height 0 and Empty(), and that a valid one gives pixels.size() equal to width times height with every top byte zero.

@@ -17,8 +17,16 @@
 namespace vl::test {
 namespace {
 
-// A top-down 32-bit DIB section of the given size with its bits.
-win32::GdiBitmap MakeDib(HDC reference, int width, int height, void** bits) {
+// A DIB section and its pixels. The bitmap owns the memory, so bits is valid only while bitmap is.
+struct Dib {
+  win32::GdiBitmap bitmap;
+  const uint32_t* bits = nullptr;
+
+  explicit operator bool() const { return bitmap && bits; }
+};
+
+// A top-down 32-bit DIB section of the given size; false when it cannot be created.
+Dib MakeDib(HDC reference, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -28,7 +36,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return win32::GdiBitmap(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  void* bits = nullptr;
+  Dib dib;
+  dib.bitmap.Reset(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  dib.bits = static_cast<const uint32_t*>(bits);
+  return dib;
 }
 
 }  // namespace
@@ -45,29 +57,26 @@
 }
 
 Image CaptureScreen(const RECT& screenRect) {
-  Image image;
-  image.width = screenRect.right - screenRect.left;
-  image.height = screenRect.bottom - screenRect.top;
-  // An empty Image is returned rather than one with its width set, so Empty() holds for a
-  // degenerate rectangle.
-  if (image.width <= 0 || image.height <= 0) return Image{};
+  const int width = screenRect.right - screenRect.left;
+  const int height = screenRect.bottom - screenRect.top;
+  // A degenerate rectangle has no pixels to copy.
+  if (width <= 0 || height <= 0) return Image{};
   win32::WindowDc screen(nullptr);
   win32::MemoryDc memory(screen.Get());
-  void* bits = nullptr;
-  win32::GdiBitmap dib = MakeDib(screen.Get(), image.width, image.height, &bits);
-  if (!dib || !bits) return Image{};
+  const Dib dib = MakeDib(screen.Get(), width, height);
+  if (!dib) return Image{};
   {
     // The DIB is selected into the memory DC only for the copy. GdiFlush makes the blit finish
     // before bits is read below.
-    win32::SelectedObject selected(memory.Get(), dib.Get());
-    ::BitBlt(memory.Get(), 0, 0, image.width, image.height, screen.Get(), screenRect.left,
-             screenRect.top, SRCCOPY);
+    win32::SelectedObject selected(memory.Get(), dib.bitmap.Get());
+    ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), screenRect.left, screenRect.top,
+             SRCCOPY);
     ::GdiFlush();
   }
-  const auto* source = static_cast<const uint32_t*>(bits);
-  image.pixels.assign(source, source + static_cast<size_t>(image.width) * image.height);
+  Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   // The top byte is not colour; clearing it lets pixels compare exactly with RgbOf values.
-  for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
+  std::transform(dib.bits, dib.bits + image.pixels.size(), image.pixels.begin(),
+                 [](uint32_t p) { return p & 0x00FFFFFF; });
   return image;
 }
 
